`GetButton`, `GetButtonDown` and `GetButtonUp` treat "Horizontal" and "Vertical" as unknown button names, although the same names work as axes. Code that wants one step per press, such as moving a selection, has to list the arrow and WASD keys itself. Accept both names as buttons that respond to any of that axis's four keys. Axis values and the existing button names must behave as before.

`Button` recognises "Fire1" to "Fire3", "Jump", "Submit" and "Cancel", and any other name ends in `ReportUnknown("button", name)`. `GetAxisRaw`, on the other hand, knows "Horizontal" and "Vertical" and passes four keys to `KeyAxis` for each. An axis value says which way the keys point at the moment, but it has no press or release edge. A caller that wants to react once per press therefore has to repeat the key list or compare axis values between frames.

The key assignments currently exist only as arguments in the two `KeyAxis` calls. Writing the same eight keys again inside `Button` would work, but the two lists could drift apart when someone rebinds an axis. I prefer to move each set of four keys into a small `AxisKeys` constant that both `GetAxisRaw` and `Button` read. Deriving the button from a non-zero axis value is the other obvious route, but it gives no edges, and it reads as released when opposite keys are held together.

That cancelling is the main case to settle. With A and D both held, `KeyAxis` computes 1 - 1, so `GetAxisRaw("Horizontal")` is 0, and that stays so. As a button, "Horizontal" should still be held, because a key that belongs to it is down. The edges follow the rule that "Fire1" already uses, where any source is enough: pressing D while A is held counts as a new press, and releasing D while A stays down counts as a release even though the button is still held. A caller that needs the direction can read the sign of `GetAxisRaw` on the same frame.

Take a frame in which RightArrow has just been pressed. `GetAxisRaw("Horizontal")` gives 1 both before and after the change. `GetButtonDown("Horizontal")` currently falls through to the unknown-name report and reads false; with the new branch it asks `key` about LeftArrow, A and RightArrow, and returns true because of RightArrow, before D is asked about. "Vertical" stays false in that frame, since none of DownArrow, S, UpArrow or W is involved. A name such as "No Such Button" still reaches `ReportUnknown`, and the only names that stop being reported as unknown buttons are the two axis names.

A test should press one key of each direction for both axes and check the down, held and up results, then hold A and D together and expect a raw axis of 0 with the button held. The existing expectations on `GetAxisRaw("Vertical")` and "Fire2" should hold as they are, because the key order passed to the axis calculation and the other button names do not change. The comment in the header that lists the button names does not mention the two new ones, so it is worth extending separately; nothing needs a new declaration there.

@@ -89,11 +89,20 @@
     return math::MoveTowards(value, 0.f, kGravity * dt);
 }
 
-float KeyAxis(Key negA, Key negB, Key posA, Key posB) {
+// The four keys behind a key axis, two for each direction. The axis value and the button of the
+// same name both read them from here.
+struct AxisKeys {
+    Key negA, negB, posA, posB;
+};
+constexpr AxisKeys kHorizontalKeys{Key::LeftArrow, Key::A, Key::RightArrow, Key::D};
+constexpr AxisKeys kVerticalKeys{Key::DownArrow, Key::S, Key::UpArrow, Key::W};
+
+float KeyAxis(const AxisKeys& keys) {
     const State& s = S();
     auto held = [&](Key k) { return s.keyHeld[static_cast<size_t>(k)]; };
     // Opposite keys held together cancel out to 0.
-    return (held(posA) || held(posB) ? 1.f : 0.f) - (held(negA) || held(negB) ? 1.f : 0.f);
+    return (held(keys.posA) || held(keys.posB) ? 1.f : 0.f) -
+           (held(keys.negA) || held(keys.negB) ? 1.f : 0.f);
 }
 
 bool ReportUnknown(std::string_view kind, std::string_view name) {
@@ -193,8 +202,8 @@
 
 float Input::GetAxisRaw(std::string_view name) {
     const State& s = S();
-    if (name == "Horizontal") return KeyAxis(Key::LeftArrow, Key::A, Key::RightArrow, Key::D);
-    if (name == "Vertical") return KeyAxis(Key::DownArrow, Key::S, Key::UpArrow, Key::W);
+    if (name == "Horizontal") return KeyAxis(kHorizontalKeys);
+    if (name == "Vertical") return KeyAxis(kVerticalKeys);
     if (name == "Mouse X") return s.pointerDelta.x * 0.1f;
     if (name == "Mouse Y") return s.pointerDelta.y * 0.1f;
     if (name == "Mouse ScrollWheel") return s.current.scroll * 0.1f;
@@ -220,6 +229,13 @@
     if (name == "Fire1") return mouse(0) || key(Key::LeftControl);
     if (name == "Fire2") return mouse(1) || key(Key::LeftAlt);
     if (name == "Fire3") return mouse(2) || key(Key::LeftShift);
+    // A key axis is also a button made of its four keys, whichever way they point. Opposite keys
+    // do not cancel out here: with A and D held the axis reads 0, but the button is held.
+    auto anyOf = [&key](const AxisKeys& keys) {
+        return key(keys.negA) || key(keys.negB) || key(keys.posA) || key(keys.posB);
+    };
+    if (name == "Horizontal") return anyOf(kHorizontalKeys);
+    if (name == "Vertical") return anyOf(kVerticalKeys);
     if (name == "Jump") return key(Key::Space);
     if (name == "Submit") return key(Key::Return);
     if (name == "Cancel") return key(Key::Escape);
